When the editor's hooks.json holds something we cannot merge into, installing the stop hook silently throws it away. That happens when the text is not valid JSON, when the top level or `hooks` is not an object, or when `stop` or `subagentStop` is not a list. One stray comma costs a user every hook they set up, with no way back. Installation should still go ahead, but first keep an owner-only copy of the old text beside the file, without overwriting earlier copies. If no copy can be kept, hooks.json must stay untouched and the installation must report an error.

The weak spot is in `merge_hooks_json`. It parses the current text with `allow_exceptions` set to false, so a syntax error does not throw but yields a discarded value. `parsed_object` is then false, and `root` becomes a fresh empty object. From there the function adds `version`, `hooks` and our two entries, and `install_cursor_hook` writes the result over the old file. Nothing tells the caller that the old text was not carried over.

The same thing happens on a smaller scale further down. If `hooks` exists but is not an object, it is replaced by an empty object. In `add_entry`, if the list for a moment exists but is not an array, it is replaced by an empty array. In each case whatever the user or another tool had put there is gone once the file is written.

A concrete input is `{"version": 1, "hooks": {"stop": [{"command": "lint.sh"}],}}`, which has a trailing comma. Under the present lines the parse fails, `root` starts empty, and the written file holds `version` 1 plus our entry under `stop` and under `subagentStop`. The `lint.sh` entry no longer exists anywhere. With the new behaviour the written hooks.json is exactly the same, but the original text, comma included, sits in `hooks.json.backup-1` beside it.

A second input is `{"hooks": {"stop": {"command": "lint.sh"}}}`. This is valid JSON, but `stop` is an object instead of an array. Today `add_entry` swaps it for an array that holds only our entry, so `lint.sh` is lost again. With the change `add_entry` answers true for that moment, the merge as a whole is marked as dropping content, and the old text is copied before the write.

I considered refusing to install when the file cannot be merged, as the code already does for text that nests too deeply. That would protect the file, but a user with a broken hooks.json would then get no stop hook at all, where today they get a working one. Callers rely on installation succeeding there, so I keep the merge result as it is and only make sure the old text survives.

Copying the file on every installation would be simpler, because the merge would not have to report anything. But `sync_all_cursor_hooks` runs when the back end starts, over every configured app, so each project would collect a copy even when nothing was lost. The copy should exist only when there is something to recover, which means the merge has to say whether it dropped anything.

The signature of `merge_hooks_json` is declared for other files and answers a plain string, so I leave it alone. The merging moves into a helper in the unnamed namespace, `merge_entries`, which answers a `Merged` with the text and a `dropped` flag. `merge_hooks_json` becomes a thin wrapper that hands back the text. `install_cursor_hook` calls the helper directly, so the content is parsed only once and the flag always belongs to the text being written.

The three type checks share one rule, so I put it in `become`. It leaves a value of the wanted type alone, and otherwise replaces it with an empty one and answers whether something was dropped. Null counts as nothing. This matters because `operator[]` creates a null for a missing key, so a file without `hooks` or without `stop` must not trigger a copy. A discarded parse result is not null, so broken text does count as dropped.

A missing or blank file leaves `root` null, and `become` then turns it into an object without reporting a loss. A file whose whole text is `null` is treated the same way, which I think is right because it carries no hooks. The flags have to be gathered without short-circuiting: `add_entry` must run for both `stop` and `subagentStop` even when the first one has already reported a loss.

For the copy's name I use `.backup-` and a number appended to the path of the list. A single fixed name would let a second accident overwrite the copy from the first, which is the same loss one step later. `keep_copy` therefore takes the first name that is free. It asks `symlink_status`, which does not follow links, so a link already sitting at a backup name counts as taken and is skipped, not written through.

Numbering alone would pile up files in one plausible situation: a broken hooks.json checked into a repository, restored by every checkout and replaced again at the next start. So a regular file that already holds the same text counts as the copy, and nothing is written. Only different texts use up new names. I stop at 9 copies, because a folder with more than that needs the user's attention, and an unbounded search would hide the problem.

When all 9 names are taken, or the copy cannot be written, `install_cursor_hook` returns the error before it touches hooks.json. The script has probably been written by then, as it already is when the merge refuses text that nests too deeply, so this is no new kind of half-finished state. Both present users of the error, the command and the sync over all apps, already check the result, so the message reaches someone.

The copy has to come before the write of the merged list. If the process dies in between, the original is still in place and the copy lies beside it, and the next run finds that copy identical and goes on. The copy gets mode 0600, since a hook command can contain private values and the copy may outlive the user's attention. `write_file_atomic` takes a mode and writes the whole file or nothing, so I need no new file handling.

Tests should pin down that the trailing-comma text ends up byte for byte in the first backup while hooks.json gets the usual merged result. They should also check a `stop` that is an object, a second different broken text going to the second name, and the same broken text twice giving only one copy. A valid file, a missing file and one without `hooks` must leave no copy. Finally, with all 9 names taken by other contents, the installation should fail and hooks.json should keep its old text.

@@ -23,8 +23,17 @@
 // Another tool's file is outside input: bound its nesting and its size.
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kMaxHooksBytes = std::size_t{8} << 20;
+// How many different texts of a hooks.json that could not be merged are kept beside it.
+constexpr int kMaxCopies = 9;
 
 struct TooDeep {};
+
+// The new text of hooks.json, and whether the old one held content that is not in it because it
+// had the wrong form.
+struct Merged {
+    std::string text;
+    bool dropped = false;
+};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -35,13 +44,50 @@
     return SortedJson{{"command", kHookCommand}};
 }
 
-void add_entry(SortedJson& hooks, const char* moment) {
+// Makes `value` an empty one of the wanted type unless it has that type already; answers whether
+// content was dropped for it. A key just created is null, which holds nothing to lose.
+bool become(SortedJson& value, SortedJson::value_t wanted) {
+    if (value.type() == wanted) return false;
+    bool dropped = !value.is_null();
+    value = SortedJson(wanted);
+    return dropped;
+}
+
+// Adds our entry once; answers whether something other than a list had to make room for it.
+bool add_entry(SortedJson& hooks, const char* moment) {
     auto& list = hooks[moment];
-    if (!list.is_array()) list = SortedJson::array();
+    bool dropped = become(list, SortedJson::value_t::array);
     for (const auto& entry : list)
         if (entry.is_object() && entry.contains("command") && entry["command"] == kHookCommand)
-            return;
+            return dropped;
     list.push_back(our_entry());
+    return dropped;
+}
+
+std::expected<Merged, std::string> merge_entries(const std::optional<std::string>& current) {
+    SortedJson root;
+    if (current && !util::trim(*current).empty()) {
+        try {
+            auto guard = [](int depth, SortedJson::parse_event_t, SortedJson&) {
+                if (depth > kMaxDepth) throw TooDeep{};
+                return true;
+            };
+            root = SortedJson::parse(*current, guard, /*allow_exceptions=*/false);
+        } catch (const TooDeep&) {
+            return std::unexpected(
+                std::string("hooks.json nests too deeply; it was left as it is"));
+        }
+    }
+    Merged merged;
+    // Text that is no JSON parses to a discarded value, which is not null: it counts as dropped.
+    merged.dropped = become(root, SortedJson::value_t::object);
+    if (!root.contains("version")) root["version"] = 1;
+    auto& hooks = root["hooks"];
+    if (become(hooks, SortedJson::value_t::object)) merged.dropped = true;
+    for (const char* moment : {"stop", "subagentStop"})
+        if (add_entry(hooks, moment)) merged.dropped = true;
+    merged.text = root.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+    return merged;
 }
 
 bool within(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -72,6 +118,28 @@
     return {};
 }
 
+// Keeps the old text of the hook list beside it, under the first numbered name that is free. A
+// copy that already holds this text serves again, so a broken file restored by every checkout
+// does not pile up copies. Readable by the owner only: a hook's command may hold private values.
+std::expected<void, std::string> keep_copy(const std::filesystem::path& list_path,
+                                           const std::string& text) {
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        auto copy_path = list_path;
+        copy_path += fmt::format(".backup-{}", number);
+        std::error_code ec;
+        auto status = std::filesystem::symlink_status(copy_path, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return util::write_file_atomic(copy_path, text, 0600);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        if (auto kept = util::read_file(copy_path, kMaxHooksBytes); kept && *kept == text)
+            return {};
+    }
+    return std::unexpected(fmt::format(
+        "hooks.json cannot be merged whole and all {} backup names beside it are taken; it was "
+        "left as it is",
+        kMaxCopies));
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> render_hook_script(std::uint16_t port,
@@ -86,28 +154,9 @@
 
 std::expected<std::string, std::string> merge_hooks_json(
     const std::optional<std::string>& current) {
-    SortedJson root;
-    bool parsed_object = false;
-    if (current && !util::trim(*current).empty()) {
-        try {
-            auto guard = [](int depth, SortedJson::parse_event_t, SortedJson&) {
-                if (depth > kMaxDepth) throw TooDeep{};
-                return true;
-            };
-            root = SortedJson::parse(*current, guard, /*allow_exceptions=*/false);
-        } catch (const TooDeep&) {
-            return std::unexpected(
-                std::string("hooks.json nests too deeply; it was left as it is"));
-        }
-        parsed_object = root.is_object();
-    }
-    if (!parsed_object) root = SortedJson::object();
-    if (!root.contains("version")) root["version"] = 1;
-    auto& hooks = root["hooks"];
-    if (!hooks.is_object()) hooks = SortedJson::object();
-    add_entry(hooks, "stop");
-    add_entry(hooks, "subagentStop");
-    return root.dump(2, ' ', false, SortedJson::error_handler_t::replace);
+    auto merged = merge_entries(current);
+    if (!merged) return std::unexpected(merged.error());
+    return std::move(merged->text);
 }
 
 std::expected<void, std::string> install_cursor_hook(const config::AppEntry& entry,
@@ -148,9 +197,13 @@
         if (!read) return std::unexpected(read.error());
         current = std::move(*read);
     }
-    auto merged = merge_hooks_json(current);
+    auto merged = merge_entries(current);
     if (!merged) return std::unexpected(merged.error());
-    if (auto written = util::write_file_atomic(list_path, *merged); !written)
+    // The copy first: whatever fails from here on, the old text is still in one of the two files.
+    if (current && merged->dropped)
+        if (auto kept = keep_copy(list_path, *current); !kept)
+            return std::unexpected(kept.error());
+    if (auto written = util::write_file_atomic(list_path, merged->text); !written)
         return std::unexpected(written.error());
     return {};
 }
